The schema tests look for AUTOINCREMENT in the declarations of code and vente only. If another table lost it, SQLite could give a deleted row's number to a new row, and old references to that number would then point at the wrong record. No test would fail.

Please have the tests show, for each table the script creates, whether the number of a deleted row is given again: code may reuse it, the others must not. They should also show that running the script again keeps the numbering of existing tables, while dropped and recreated tables start from 1.

The test that compares the declared tables also has a check on AUTOINCREMENT. It reads the stored CREATE statement of code and expects the keyword to be absent, then reads the one of vente and expects it to be present. The comment above makes a wider claim, that AUTOINCREMENT is everywhere but in code. So the rule covers ten tables and the check covers two of them.

The difference matters because of how SQLite numbers rows. With a plain INTEGER PRIMARY KEY, a new row gets the highest number in the table plus one, so deleting the newest row frees its number for the next insert. With AUTOINCREMENT, SQLite remembers the highest number the table has ever had, and goes on from there even when the table is empty. Anything that still holds the old number then cannot end up pointing at a different row.

Suppose tarif were declared without the keyword. The present AUTOINCREMENT lines read only code and vente, so they would still pass. The list of table names would not change either. The column lists would probably not help, because SQLite's table information reports the type and the primary key but not AUTOINCREMENT. The loss would therefore go unnoticed.

The shortest extension would be to search every table's CREATE text for the keyword. I prefer not to rely on that alone. The search is sensitive to letter case and would also match the word inside a comment in the statement, so it tests the wording rather than the effect. What matters is which number a new row gets, and a few statements per table show that directly. I keep the two existing keyword checks as they are.

The basic experiment is to add a row, delete all rows of the table, and add a row again. For vente the first insert gives 1 and the second gives 2. For code the second insert gives 1 again, because the table is empty and nothing remembers the earlier row. If tarif lost AUTOINCREMENT, its second insert would give 1 where 2 is expected, and the failure message would name tarif.

To run this on ten tables I need a small description of each one: its name, its id column, some columns to fill with their values, and whether it is AUTOINCREMENT. That becomes the kNumbered array. Some tables have a column that is NOT NULL without a default, such as pv_bloque, p_dlc_req and c_solidaire, and an insert that leaves it out would be refused. code needs both cod_value and cod_prod, which is why the columns and the values are pieces of SQL text and not a single name and value.

For the tables without such a column I fill an ordinary one, for example s_qte or u_login. I avoid columns that hold the number of a row in another table, such as s_produit or vd_vid. The experiment is about the numbers that a table gives to its own rows, so it should not depend on whether a referenced row exists.

A separate list can fall behind the script. If somebody adds an eleventh table and updates only the literal list of names, the numbering tests would silently skip it. So I keep the result of the catalogue query in a variable, compare it with the literal list as before, and then compare the names in kNumbered with it too. Both lists follow the order of creation, so a plain vector comparison is enough.

AddRow does the insert and returns the number as text. It reads the number with MAX on the id column, which is correct here because in these tests the new row always has the highest id in its table. The value is cast to text because Names reads into a string, the same approach the row count of vente_d already uses. A failed insert is reported with the table name and does not end the test, which matches how a failed query is handled. I pass the statement to ExecScript, which already takes text without parameters, and all the text comes from constants in the test.

The second concern is running the script again. The schema header says that the script runs at every opening and every reference-data refresh and leaves existing tables and rows as they are. The existing test checks that the rows of code and vente_d survive, but it says nothing about the numbering. If a later script recreated a table that happened to be empty, no row would be missing, yet its numbers would start again.

So a second new test adds and deletes a row in every table, drops stock and tarif, runs the script, and adds a row again. vente must then give 2, because the table was never dropped. stock must give 1, because SQLite removes a table's counter together with the table. code gives 1 in any case. I state the value for the dropped tables explicitly so that the effect of a refresh on their ids is recorded and not left as a surprise.

In the existing test for the repeated run I also read the counter itself. SQLite keeps it in sqlite_sequence, one row per AUTOINCREMENT table that has had an insert. One row has been inserted into vente_d by then, so the value there must be 1 after the second run. This covers the case where the table still has its row, while the new test covers tables that have been emptied.

The expected first number is 1 in every table, which assumes that the script inserts no rows of its own. The header describes it as creating tables and indexes only, so that holds. The new tests each open a database in their own temporary folder and run the script first, so they share no state with the others and can run in any order.

Two comments need adjusting. The introduction should say that rows are also added and deleted, because the tests no longer only read the catalogue for this subject. The comment on AUTOINCREMENT should say that only the declarations of code and vente are read at that point, and that the numbering tests further down try each table. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs the schema script on a fresh SQLite file in a temporary folder, then reads the result back
  * from SQLite's own catalogue: tables and columns, indexes, and the plans of the usual lookups.
+ * Rows are added and deleted as well, to see which row numbers each table gives.
  * Names and Columns turn a query into strings that can be compared with literal lists, and they
  * report a failed query without ending the test. Each test opens its own database and runs the
  * script first, so the tests share no state and can run in any order.
@@ -71,6 +72,44 @@
     return out;
 }
 
+// A table of the script, with what a test needs to add a row to it and to read its number back.
+struct Numbered {
+    const char* table;
+    const char* id;
+    // The columns that a new row fills and their values, as SQL text. A column that is NOT NULL and
+    // has no default must be among them, or the insert is refused.
+    const char* columns;
+    const char* values;
+    // Whether the table is AUTOINCREMENT, so that the number of a deleted row is not given again.
+    bool autoincrement;
+};
+
+// In the order of the script. The filled columns are not references to rows of other tables, except
+// cod_prod, which code requires.
+constexpr Numbered kNumbered[] = {
+    {"pdv", "pv_id", "pv_bloque", "0", true},
+    {"produit", "p_id", "p_dlc_req", "0", true},
+    {"code", "cod_id", "cod_value, cod_prod", "'3250390000013', 7", false},
+    {"categories", "cat_id", "cat_libelle", "'Epicerie'", true},
+    {"client", "c_id", "c_solidaire", "0", true},
+    {"stock", "s_id", "s_qte", "1", true},
+    {"tarif", "t_id", "t_reduc", "10", true},
+    {"utilisateur", "u_id", "u_login", "'caisse'", true},
+    {"vente", "v_id", "v_ticket", "1", true},
+    {"vente_d", "vd_id", "vd_qte", "1", true},
+};
+
+// Adds a row without choosing its number and returns the number that SQLite gave it, as text. The
+// new row has the highest number of its table, so MAX finds it. On an error the test is marked as
+// failed and goes on.
+std::string AddRow(DB& db, const Numbered& t) {
+    const std::string table = t.table;
+    auto err = db.ExecScript("INSERT INTO " + table + " (" + t.columns + ") VALUES (" + t.values + ");");
+    EXPECT_FALSE(err) << table << ": " << err.message();
+    auto ids = Names(db, "SELECT CAST(MAX(" + std::string(t.id) + ") AS TEXT) FROM " + table);
+    return ids.empty() ? "" : ids[0];
+}
+
 TEST(InitSQL, CreatesTheTenTablesAsDeclared) {
     testsupport::TempDir dir;
     auto db = DB::Open((dir / "caisse.db").string());
@@ -79,11 +118,17 @@
     // SQLite creates sqlite_sequence itself once a table uses AUTOINCREMENT, so it is left out. In
     // a new database the rowid order of sqlite_master is the order of creation, so this list also
     // fixes the order of the tables in the script.
-    EXPECT_EQ(Names(*db,
-                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence' "
-                    "ORDER BY rowid"),
-              (std::vector<std::string>{"pdv", "produit", "code", "categories", "client", "stock", "tarif",
-                                        "utilisateur", "vente", "vente_d"}));
+    const auto tables = Names(*db,
+                              "SELECT name FROM sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence' "
+                              "ORDER BY rowid");
+    EXPECT_EQ(tables, (std::vector<std::string>{"pdv", "produit", "code", "categories", "client", "stock", "tarif",
+                                                "utilisateur", "vente", "vente_d"}));
+    // The row number tests go through kNumbered, so a table missing there would escape them.
+    std::vector<std::string> numbered;
+    for (const auto& t : kNumbered) {
+        numbered.push_back(t.table);
+    }
+    EXPECT_EQ(numbered, tables);
 
     // The lists are compared element by element, so moving a column in the script fails the test
     // just as renaming it does.
@@ -126,12 +171,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Columns(*db, c.table), c.columns) << c.table;
     }
-    // AUTOINCREMENT everywhere but code, whose row number the engine assigns.
+    // AUTOINCREMENT everywhere but code, whose row number the engine assigns. Only the declarations
+    // of code and vente are read here; the row number tests below try each table.
     auto sqlOf = Names(*db, "SELECT sql FROM sqlite_master WHERE name = 'code'");
     // Must stop the test on failure, because the next check reads element 0.
     ASSERT_EQ(sqlOf.size(), 1u);
     // sqlite_master keeps the text of the CREATE statement, so a search for the keyword shows how
-    // the table was declared.
+    // these two tables were declared.
     EXPECT_EQ(sqlOf[0].find("AUTOINCREMENT"), std::string::npos);
     EXPECT_NE(Names(*db, "SELECT sql FROM sqlite_master WHERE name = 'vente'")[0].find("AUTOINCREMENT"),
               std::string::npos);
@@ -169,6 +215,9 @@
     EXPECT_EQ(Names(*db, "SELECT cod_value FROM code"), (std::vector<std::string>{"3250390000013"}));
     // The count is cast to text because Names reads each value into a string.
     EXPECT_EQ(Names(*db, "SELECT CAST(COUNT(*) AS TEXT) FROM vente_d"), (std::vector<std::string>{"1"}));
+    // SQLite keeps the highest number given by an AUTOINCREMENT table in sqlite_sequence.
+    EXPECT_EQ(Names(*db, "SELECT CAST(seq AS TEXT) FROM sqlite_sequence WHERE name = 'vente_d'"),
+              (std::vector<std::string>{"1"}));
 }
 
 // EXPLAIN QUERY PLAN reports the plan SQLite would choose without running the query, so empty
@@ -203,4 +252,38 @@
     }
 }
 
+// The table is empty again at the second insert, so the new row gets number 1 unless SQLite
+// remembers the highest number the table has given, which it does for AUTOINCREMENT only.
+TEST(InitSQL, GivesTheNumberOfADeletedRowAgainOnlyInCode) {
+    testsupport::TempDir dir;
+    auto db = DB::Open((dir / "caisse.db").string());
+    ASSERT_FALSE(db->ExecScript(db::InitSQL));
+    for (const auto& t : kNumbered) {
+        EXPECT_EQ(AddRow(*db, t), "1") << t.table;
+        ASSERT_FALSE(db->ExecScript(std::string("DELETE FROM ") + t.table + ";")) << t.table;
+        EXPECT_EQ(AddRow(*db, t), t.autoincrement ? "2" : "1") << t.table;
+    }
+}
+
+// The tables are emptied before the script runs again, so only the numbers of the next rows can
+// tell a table that was kept from one that was created anew.
+TEST(InitSQL, RunsAgainWithoutRestartingTheRowNumbersOfKeptTables) {
+    testsupport::TempDir dir;
+    auto db = DB::Open((dir / "caisse.db").string());
+    ASSERT_FALSE(db->ExecScript(db::InitSQL));
+    for (const auto& t : kNumbered) {
+        EXPECT_EQ(AddRow(*db, t), "1") << t.table;
+        ASSERT_FALSE(db->ExecScript(std::string("DELETE FROM ") + t.table + ";")) << t.table;
+    }
+
+    ASSERT_FALSE(db->ExecScript("DROP TABLE stock; DROP TABLE tarif;"));
+    ASSERT_FALSE(db->ExecScript(db::InitSQL));
+    for (const auto& t : kNumbered) {
+        // SQLite forgets the counter of a table together with the table.
+        const std::string table = t.table;
+        const bool dropped = table == "stock" || table == "tarif";
+        EXPECT_EQ(AddRow(*db, t), t.autoincrement && !dropped ? "2" : "1") << table;
+    }
+}
+
 }  // namespace
